Clicking a column title in a consultation grid always sorts by that column in ascending order. Clicking the same title again closes the query, writes the same statement and runs it once more, so the user waits for rows already on screen. There is no way to bring the newest dates or largest values to the top from the titles. A click on the title whose ascending order is already in place should sort that column in descending order, and the next click should return to ascending. Clicking a different title should still start ascending.

A title click ends in `CliqueTitulo`, which takes the field name of the column, closes the query, passes its SQL lines to `replaceOrderBy` and opens the query again. `replaceOrderBy` looks for the last line that contains the order marker, cuts the list from there, and appends the marker and an `ORDER BY` line with the quoted field name. Neither function looks at what the old `ORDER BY` line says, so the result depends only on the field.

That makes a second click on the same title useless. Take a statement of one line, `SELECT * FROM T`, and a click on the column DATA. The list becomes four lines: the statement, the WHERE marker, the order marker and `ORDER BY "DATA"`. On the second click the marker is found at index 2, the lines at indexes 2 and 3 are cut, and the same two lines are appended. The query is closed and opened again only to run an identical statement, and descending order cannot be reached from the titles at all.

The usual convention for a grid is that a repeated click reverses the order, and that is what I want here. The question is where to remember the current direction. A member holding the last column and direction would need a change to the class declaration, and it would go wrong as soon as a form has two grids, or as soon as something else replaces the statement while the member still says ascending. The statement itself already records the ordering behind a marker, so I read the direction from there. Each query then carries its own state, and a statement that is set afresh without an ordering starts ascending again.

The test for "already ascending by this field" has to be strict. I accept it only when the last order marker is followed by exactly one line and that line equals the one `replaceOrderBy` would write for the field. Anything else leads to a plain ascending sort: no marker, another field, a line that ends in `DESC`, or a tail written by hand in another form such as `ORDER BY NOME` without quotes. In that last case the first click rewrites the line with quotes and the second click reverses it, which is a sensible sequence for the user.

With the new lines, the first click on DATA still gives the same four lines. The second click finds the marker at index 2 in a list of four lines, sees that the last line is `ORDER BY "DATA"`, and ends with `ORDER BY "DATA" DESC`. On the third click that last line no longer equals the ascending one, so the result is `ORDER BY "DATA"` again. A click on NOME at any of these stages gives `ORDER BY "NOME"`, and the list stays at four lines throughout.

I keep `replaceOrderBy` ascending and add the `DESC` in `CliqueTitulo`. The function is declared in the header with two parameters and its contract is to append `ORDER BY` and the quoted field, so other code may call it directly and rely on that result. If it toggled by itself, two calls with the same field would start to differ. The direction therefore has to be read before `replaceOrderBy` runs, because afterwards the last line is always the ascending one.

The comparison only works if both sides build the marker position and the quoted name in the same way. For that reason I move the marker search and the quoting into two small file-local functions that `replaceOrderBy` and the new check share. The search keeps its lower bound of 1, so a marker on the first line is still ignored and the statement is never erased. Sharing the quoting matters for a field named `A"B`: its line is `ORDER BY "A""B"`, and a check that compared the bare name would never recognise it, so that column would never reverse.

`CliqueTitulo` now takes the reference from the non-const `sql()` once, after `close()`, and uses it for the check, the rewrite and the suffix. That accessor marks the statement for parsing again each time it is called, and parsing presumably happens in `open()`, so finishing all the changes before `open()` is enough. `DESC` is standard SQL and is understood by SQLite, Oracle and PostgreSQL, so no distinction by dialect is needed.

One effect is visible to callers: code that calls `CliqueTitulo` twice for the same column just to refresh the rows now gets descending order the second time. The existing tests click column 1 and column 0, so with different fields behind them those calls remain ascending. Likewise, a statement that already comes with the marker and `ORDER BY "NOME"` gives descending order on the first click on NOME, which is right, since its rows are already ascending.

I leave the arrow in the grid header out. `CliqueTitulo` receives a `QAbstractItemView`, which has no header of its own, and setting a sort indicator emits a signal that could set off another sort in a view with sorting enabled. The reversed rows are the feedback for now.

A test should click the same column three times and compare the last SQL line each time: ascending, descending, ascending. It should also check that the number of lines stays constant, that another column clicked after a descending one starts ascending, and that a field name containing a quote reverses too. Two direct calls of `replaceOrderBy` with the same field should still give equal lists.

@@ -2,7 +2,8 @@
  * Extends the single-record window with consultation buttons and sorting by column title. A title
  * click finds the query behind the grid, closes it, has replaceOrderBy() rewrite the tail of its
  * SQL in place and opens it again. The statement carries marker comments, which let the next click
- * find and replace the ordering written by the previous one.
+ * find and replace the ordering written by the previous one. The direction is read from the same
+ * lines: a click on the title that already gives the ascending order makes it descending.
  */
 #include "forms/base/C_Consult_Form5.h"
 
@@ -15,6 +16,38 @@
 #include <QToolButton>
 
 using platform::app::guarded;
+
+namespace {
+
+// The index of the last line with the order marker, or -1 when no line after the first has it.
+int orderMarkerLine(const QStringList &sql)
+{
+    const QString orderMarker = QString::fromLatin1(clausulaOrderBy);
+    // Index 0 is left out, because cutting at the first line would erase the entire statement.
+    for (int i = int(sql.size()) - 1; i >= 1; --i)
+        if (sql[i].contains(orderMarker))
+            return i;
+    return -1;
+}
+
+// The ascending ORDER BY line of a field.
+QString orderByLine(const QString &fieldName)
+{
+    QString quoted = fieldName;
+    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+}
+
+// Whether the order marker is followed by the ascending line of this field and nothing else.
+// An ordering written by hand in another form does not count, so a click on it sorts ascending.
+bool isAscendingBy(const QStringList &sql, const QString &fieldName)
+{
+    const int marker = orderMarkerLine(sql);
+    return marker >= 0 && marker + 2 == sql.size() && sql.last() == orderByLine(fieldName);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -60,6 +93,8 @@
         focused->clearFocus();
 }
 
+// The direction is kept in the statement and not in the form, so each grid of a form has its own
+// and a statement that is set afresh without an ordering starts ascending again.
 void TF_Consult_Form5::CliqueTitulo(QAbstractItemView *grid, int column)
 {
     platform::app::WaitCursor wait;
@@ -75,29 +110,25 @@
     platform::db::Query *query = queryModel->query();
     const QString fieldName = query->field(column).name();
     query->close();
-    replaceOrderBy(query->sql(), fieldName);
+    QStringList &sql = query->sql();
+    // Read before the rewrite, which always leaves the ascending line at the end.
+    const bool descending = isAscendingBy(sql, fieldName);
+    replaceOrderBy(sql, fieldName);
+    if (descending)
+        sql.last() += QStringLiteral(" DESC");
     query->open();
 }
 
 // For the single line "SELECT * FROM T" and field DATA the result has four lines: the statement,
 // the WHERE marker, the ORDER BY marker and ORDER BY "DATA". A second call with NOME finds the
-// marker at index 2, cuts from there and appends again, so the list does not grow.
+// marker at index 2, cuts from there and appends again, so the list does not grow. The order
+// written here is always ascending; CliqueTitulo() adds DESC to the last line when it is needed.
 void replaceOrderBy(QStringList &sql, const QString &fieldName)
 {
-    const QString orderMarker = QString::fromLatin1(clausulaOrderBy);
-    int marker = -1;
-    // Index 0 is left out, because cutting at the first line would erase the entire statement.
-    for (int i = int(sql.size()) - 1; i >= 1; --i)
-        if (sql[i].contains(orderMarker)) {
-            marker = i;
-            break;
-        }
+    const int marker = orderMarkerLine(sql);
     if (marker >= 0)
         sql.erase(sql.begin() + marker, sql.end());
     else
         sql << QString::fromLatin1(clausulaWhere);
-    QString quoted = fieldName;
-    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    sql << orderMarker << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+    sql << QString::fromLatin1(clausulaOrderBy) << orderByLine(fieldName);
 }
